Labels, check boxes, buttons and the status bar stand in boxes of fixed size, and a caption that is too long for its box, or that a narrowed window cuts off, can't be read to its end. A long home directory on a button or a long status message is simply lost. When the end of such a caption is out of sight, resting the pointer on it should show the whole text in a tooltip. Captions that can be read in full, or that lose only trailing blanks, should show none. An open tooltip should follow a caption that changes.

The controls are laid out like a form designer's output: each one gets a box in design pixels, and its text has to live with that box. The constructors of `Label`, `CheckBox`, `Button` and `StatusBar` set alignment, signals or an accessible role, but none of them offers the text in another way when it doesn't fit. The `SetCaption` setters only hand the string to GTK, and `StatusBar::SetText` adds just an announcement for assistive technology. A reader who sees half a path has no means within the control to see the rest.

This is not a theoretical case. The program puts a home directory such as `/home/user` on a button, and that length is decided by the user's system and not by the design. The status bar shows messages in a panel of 800 design pixels. The looks layer also deliberately lets a check box be narrower than its caption and clips the caption there. So cutting is an accepted part of this layout, and what is missing is a way to read what was cut.

I considered letting the controls grow with their captions. That would break the fixed places the form is built on and could push one control over the next. Setting a permanent tooltip text on every control is simpler, but it would repeat captions that are perfectly readable. GTK's `query-tooltip` signal fits better: it asks at the moment a tip is wanted, and the answer can depend on whether the text is really cut at that moment.

Asking late has another benefit. Whether a caption fits depends on the font, the desktop's resolution, the theme and the current window width. If I decided this in the setters, I would have to decide again after every one of those changes. With the check inside the signal handler there is no stored answer to go stale, and no new member is needed in the classes.

The check needs the place where the text ends. I take it from the label's `PangoLayout`. The logical extents include trailing blanks, so on their own they would report a caption as cut when only blanks are missing. The ink extents leave blanks out, but a last letter may lean a pixel beyond its logical width. Taking the smaller of the two right edges avoids a false tip in both cases.

That edge is relative to the layout, and a button centres its text. So the layout's offset has to be added. `gtk_label_get_layout_offsets` reports it relative to the window the label draws in, which means the label's own allocation origin has to be subtracted again. The result is the end of the text in pixels from the label's left edge, whichever alignment is in force.

Comparing that figure only with the label's own width would miss cases. A check box's label may sit in a holder that does the clipping while the label itself keeps its full width, and that is why `ChildLabel` already looks through one. The status panel probably has a similar holder. I therefore walk from the label through its parents, translate the end of the text into each one's coordinates and compare it with that parent's width. The same walk reaches the window, so a caption cut off by a narrowed window is covered without a separate rule.

An ellipsized label needs its own test, because its layout has already been shortened and fits by definition. `pango_layout_is_ellipsized` answers that directly, and I ask it first. If the coordinates can't be translated, which should only happen to a widget that is not realized, I treat the caption as readable, because a missing tip is better than a wrong one.

Take a label 100 pixels wide whose text has its ink ending at 148 and its logical width at 150, starting at offset 0. Today nothing answers a tooltip query, so the last 48 pixels can't be read. With the new check the end is 148, which is greater than 100, and the tip shows the caption. If the ink ends at 96 and two trailing blanks bring the logical width to 112, the end is 96, no parent is narrower than that, and no tip appears.

The handler must find the label at the time of the query. `gtk_button_set_label` replaces the button's label, so a pointer taken in the constructor would go stale with the first caption. For a `Label` the widget is itself the label, and for the status bar I attach the handler to `label_`, so one small lookup serves all four. The handler touches only GTK objects and gets no pointer to the control, so a widget that briefly outlives its control can't call back into it.

A text can also change while its tip is open, most likely in the status bar. GTK asks again when the pointer moves, but a resting pointer would leave the old text on the screen. After each change I therefore have GTK repeat the query. A side effect is that a cut text arriving under a resting pointer may bring up its tip without a movement, which I find useful there.

The repeated query can't run inside the setter. A button's new label has no allocation yet, and measured at once it would look cut whatever its length. An idle callback at the default idle priority runs after GTK's resize work, when the sizes are right. It holds a reference to the widget and checks that the widget is still mapped, so a form closed in between is harmless. Before the form is on the screen nothing is queued, which keeps the captions set at start-up cheap.

What the controls already promise stays as it is. The setters still give GTK the same string, and the tip's text drops the trailing blanks only in its own copy. In `StatusBar::SetText` the new call comes before the early return for a missing announcer, because the tip has nothing to do with a screen reader. The announcement code after it is untouched.

A test can emit `query-tooltip` on a shown control and look at the returned value. A caption much longer than its box, placed on a check box, should give TRUE, and a short one FALSE. A caption that exceeds the box only by blanks should also give FALSE. Narrowing the window until it cuts a label should turn FALSE into TRUE. For the button it is worth changing the caption first, since that pins down the late lookup of its label. Under GTK 3 a button may grow to fit its caption, so the clipped case is better tested there with the check box or the window edge.

@@ -48,6 +48,75 @@
 #endif
 }
 
+// The label that shows a widget's caption: the widget itself where it is one.
+GtkLabel* CaptionLabel(GtkWidget* widget) {
+  return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : ChildLabel(widget);
+}
+
+// Where a label's text ends, in pixels from the label's left edge. Blanks at the end leave no
+// ink and do not count, nor does the bit by which a last letter leans out of its own width.
+int TextEnd(GtkLabel* label) {
+  PangoRectangle ink;
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(gtk_label_get_layout(label), &ink, &logical);
+  // GTK tells the text's place in the window that the label draws in.
+  gint text_left = 0;
+  gtk_label_get_layout_offsets(label, &text_left, nullptr);
+  GtkAllocation box;
+  gtk_widget_get_allocation(GTK_WIDGET(label), &box);
+  return text_left - box.x + std::min(ink.x + ink.width, logical.x + logical.width);
+}
+
+// Whether the end of a label's text is out of sight: shortened to an ellipsis, or past the right
+// edge of the label or of anything around it, up to the window.
+bool CaptionIsCut(GtkLabel* label) {
+  if (pango_layout_is_ellipsized(gtk_label_get_layout(label))) return true;
+  GtkWidget* const start = GTK_WIDGET(label);
+  const int text_end = TextEnd(label);
+  for (GtkWidget* around = start; around != nullptr; around = gtk_widget_get_parent(around)) {
+    gint end = 0;
+    gint top = 0;
+    if (!gtk_widget_translate_coordinates(start, around, text_end, 0, &end, &top)) return false;
+    GtkAllocation box;
+    gtk_widget_get_allocation(around, &box);
+    if (end > box.width) return true;
+  }
+  return false;
+}
+
+// Shows the whole caption in a tooltip while its end is out of sight. This is decided when GTK
+// asks for the tip, so that it holds for the font, the scale and the window's width of that
+// moment. The handler knows only GTK's objects and may outlive the control.
+void ShowCutCaptionAsTip(GtkWidget* widget) {
+  g_signal_connect(widget, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* asked, gint, gint, gboolean, GtkTooltip* tip,
+                                  gpointer) -> gboolean {
+                     // Looked up each time: a button gets a new label with each caption.
+                     GtkLabel* label = CaptionLabel(asked);
+                     if (!CaptionIsCut(label)) return FALSE;
+                     std::string text = gtk_label_get_text(label);
+                     text.erase(text.find_last_not_of(' ') + 1);
+                     gtk_tooltip_set_text(tip, text.c_str());
+                     return TRUE;
+                   }),
+                   nullptr);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// Brings an open tip up to date after a change of the caption. It waits until GTK has laid the
+// new caption out: a label without its place yet would always look cut.
+void RefreshTip(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        GtkWidget* changed = GTK_WIDGET(data);
+        if (gtk_widget_get_mapped(changed)) gtk_widget_trigger_tooltip_query(changed);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(widget), g_object_unref);
+}
+
 // The widget's accessible object where an accessibility module is loaded. Without one there is
 // nobody to tell, and creating the object would only cost start-up time. GTK 3 has its
 // accessibility built in.
@@ -102,10 +171,12 @@
 Label::Label() : Control(gtk_label_new(nullptr)) {
   gtk_label_set_xalign(GTK_LABEL(Handle()), 0.0F);
   gtk_label_set_yalign(GTK_LABEL(Handle()), 0.0F);
+  ShowCutCaptionAsTip(Handle());
 }
 
 void Label::SetCaption(const std::string& caption) {
   gtk_label_set_text(GTK_LABEL(Handle()), caption.c_str());
+  RefreshTip(Handle());
 }
 
 std::string Label::Caption() const {
@@ -179,10 +250,12 @@
                      box->Fire(box->OnChange);
                    }),
                    this);
+  ShowCutCaptionAsTip(Handle());
 }
 
 void CheckBox::SetCaption(const std::string& caption) {
   gtk_label_set_text(ChildLabel(Handle()), caption.c_str());
+  RefreshTip(Handle());
 }
 
 std::string CheckBox::Caption() const {
@@ -213,10 +286,12 @@
                      button->Fire(button->OnClick);
                    }),
                    this);
+  ShowCutCaptionAsTip(Handle());
 }
 
 void Button::SetCaption(const std::string& caption) {
   gtk_button_set_label(GTK_BUTTON(Handle()), caption.c_str());
+  RefreshTip(Handle());
 }
 
 std::string Button::Caption() const {
@@ -362,6 +437,8 @@
   // change of a label's text they leave unsaid.
   announcer_ = AccessibleIfWanted(label_);
   if (announcer_ != nullptr) atk_object_set_role(announcer_, ATK_ROLE_NOTIFICATION);
+  // On the label, not the bar: the bar is no holder of a single caption.
+  ShowCutCaptionAsTip(label_);
   style::SetStatusBarStyle(Handle(), DesktopScale());
 }
 
@@ -390,6 +467,7 @@
 
 void StatusBar::SetText(const std::string& text) {
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  RefreshTip(label_);
   if (announcer_ == nullptr || announcement_ != 0) return;
   // Told once the event that set the text has been handled: a screen reader first says what
   // the key did (a box's new state, a typed letter), then the status; and several texts set
